The player always asks libmpv for the `auto-safe` hardware decoding mode when video is attached. On a machine whose graphics driver decodes badly, the user cannot choose software decoding or copied-back frames. Let an environment variable, `PLAYER_HWDEC`, select `no`, `auto-copy` or `auto-safe`. Without it, playback must stay as it is, and an unknown value should be logged and ignored.

When video is attached, `hwdec` is set to the literal `auto-safe`, between setting `vo` to `libmpv` and setting `vid` to `auto`. The existing comment gives the reason: that mode tries only decoders that libmpv knows to fall back cleanly, and libmpv decodes in software when none fits. That fallback helps only when a decoder fails in a way libmpv notices. A driver that accepts the stream and returns damaged frames probably looks like success to libmpv, and nothing in this sequence lets the user ask for anything else.

I want an override that exists before the video is attached and that needs no new parameter. `attachVideo()` takes no arguments, and the video item already awaits it that way, so an extra argument or a stored setting would reach into other files for what is a troubleshooting switch. An environment variable fits that purpose: it can be set for one start of the program and leaves nothing behind. I read it at each attach instead of once per process, because the cost is trivial next to the asynchronous property calls and a test can then change it between two engines.

I considered passing any text straight through to `hwdec`, which would also allow names of individual decoders. However, I would have to check how libmpv treats a name it does not know; it may accept the text and then simply decode in software, so a typo would quietly turn hardware decoding off. A short list of modes is predictable. `no` forces software decoding, `auto-copy` keeps hardware decoding but copies the frames back to memory, and `auto-safe` states the default explicitly. `auto-copy` is not limited to the decoders that fall back cleanly, so the comment at the call has to say that this property belongs to the default mode.

With `PLAYER_HWDEC` unset or empty, `hwdec` receives `auto-safe` both today and afterwards. With `PLAYER_HWDEC=no`, today's code still sends `auto-safe`, while the new code sends `no`. Surrounding spaces and letter case should not matter, so ` Auto-Copy ` becomes `auto-copy`. A value such as `vaapi` is outside the list: the log gets a line naming the variable, the value and the mode used instead, and `auto-safe` is sent. That line appears at each attach while the bad value remains, which I accept because it sits next to the playback it explains.

A test can set the variable, attach video and watch `propertySetSent` for the value paired with `hwdec`. It should cover the unset variable, `no`, a mixed-case `auto-copy` with spaces, and an unknown word that falls back to `auto-safe`. It should also restore the environment afterwards, so that other tests see the default. The order of `vo`, `hwdec` and `vid` stays the same.

@@ -43,6 +43,26 @@
 
 // mpv's %length% quoting keeps a value with commas and brackets in one per-file option.
 QString quoted(const QString& value) { return QStringLiteral("%%1%").arg(value.toUtf8().size()) + value; }
+
+// For a machine whose driver decodes badly: "no" decodes in software, "auto-copy" copies the
+// decoded frames back to memory, "auto-safe" is what an unset variable gives.
+const char* const kHwdecVariable = "PLAYER_HWDEC";
+const QString kDefaultHwdec = QStringLiteral("auto-safe");
+
+// The hardware decoding mode to attach video with, read anew for each attach.
+QString hwdecMode()
+{
+    static const QStringList modes{QStringLiteral("no"), QStringLiteral("auto-copy"), QStringLiteral("auto-safe")};
+    const QString wanted = qEnvironmentVariable(kHwdecVariable).trimmed().toLower();
+    if (wanted.isEmpty())
+        return kDefaultHwdec;
+    if (modes.contains(wanted))
+        return wanted;
+    // Not handed on: libmpv may take a name it does not know and decode in software unasked.
+    AppLog::d(log_tag::kPlayer, QStringLiteral("%1=%2 is not a known decoding mode; using %3")
+                                    .arg(QString::fromUtf8(kHwdecVariable), wanted, kDefaultHwdec));
+    return kDefaultHwdec;
+}
 
 // Observed from the start; the audio device list joins them later (observeDeviceList).
 const char* const kObserved[] = {
@@ -327,8 +347,9 @@
     }
     co_await setProperty(QString::fromUtf8(kVideoTimingOffset), QStringLiteral("0"));
     co_await setProperty(QString::fromUtf8(kVo), QStringLiteral("libmpv"));
-    // Only the decoders libmpv knows to fall back cleanly; it decodes in software when none fits.
-    co_await setProperty(QString::fromUtf8(kHwdec), QStringLiteral("auto-safe"));
+    // By default only the decoders libmpv knows to fall back cleanly; it decodes in software when
+    // none fits. The environment can ask for another mode.
+    co_await setProperty(QString::fromUtf8(kHwdec), hwdecMode());
     co_return co_await setProperty(QString::fromUtf8(kVid), QStringLiteral("auto"));
 }
 
